Waiting for an answer in the stream API client tests searches the whole captured log for retry messages in every round of the event loop. The capture holds everything Qt logs, so the wait grows more expensive as a test goes on. The count also includes retries of earlier calls in the same test, so a later call moves the manual clock further than its own pauses. Looking for a pause should cost only what has been logged since the last look, and each awaited call should move the clock by just its own pauses. The tests should check those pauses.

The hot path of these tests is the predicate inside await. It runs again and again while a TLS exchange is in progress, probably once for each round of the event loop. As long as there is no result, it calls retryLines() to find out whether the client has begun a pause. Whatever retryLines() costs is therefore paid in every round of every awaited call.

Today retryLines() starts from nothing each time. It takes log.lines(), walks over every message in the list and searches each one for "retrying in". The capture switches on every logging category, so the list holds not only the client's few messages but also whatever Qt's own categories report. The list grows during the test, and every message in it is searched again in every round.

As an example, take a log that already holds 400 messages and a call that needs 50 rounds during which 10 more arrive. The present code does at least 20,000 text searches for that one call. Only the 10 new messages can contain anything that the previous rounds have not already seen. These figures are an illustration and not a measurement, but they show the shape of the cost: the number of rounds multiplied by the length of the log.

The cure is to remember how far the log has been read. LogCapture describes lines() as every message so far, which makes it a list that only grows at its end. A message that has been searched once never needs a second search. A small RetryLineCounter keeps the index of the first unread message and the number of matches found, and its count() searches from that index onwards. In the example, the 50 rounds then need 10 searches in all.

Starting from the whole log has a second effect, which concerns correctness. await sets pauses to 0 for each call, while retryLines() counts from the start of the test. If an earlier call in the same test has already been retried, its messages look like new pauses of the later call. The doc comment promises that the clock moves by exactly the pause the client should take, and that holds only as long as no earlier call has left a retry message behind.

Suppose a listener count gets 503, 503 and 200, and then the end of the stream gets 503 and 204. For the first call the clock moves by 1 s and 2 s, which is right. For the second call the count is already 2, so the present predicate moves the clock by 1 s and 2 s before any new pause, and by 4 s when the third message appears. That makes 7 s for a call whose only pause is 1 s. With the counter made at the start of the call, the count begins at 0 and the clock moves by 1 s.

The table of statuses runs into this already. The rows 500 and 599 leave four retry messages in the log. A later row such as 499, which is not retried at all, can therefore see the clock move by 1, 2, 4 and 8 s, which is 15 s in total. The client's default limit for a whole exchange is 30 s. One more retried status placed before it would raise the count to six, and the steps would pass 30 s while the request is still in progress, so the test could fail with a time-out that has nothing to do with the client.

Both effects go away if the counter belongs to the call and not to the fixture. I considered keeping the read position as a member of the fixture, which would make the search just as cheap. But the total would then still run through the whole test, and await would have to subtract a starting value. A local object whose constructor begins at the present end of the log states the intent directly and needs no resetting.

I also considered passing over Qt's messages by their category prefix. That would still walk the entire list in every round, and it would tie the tests to a category name in addition to the wording they already depend on. Searching each message once is enough, so the match on "retrying in" stays as it is. The warning about that wording moves along with the search, because a changed text would still leave the clock standing.

The order inside await matters. The counter has to exist before the call is made, so that no message of this call can fall in front of its starting point. The client promises to run its callbacks from the event loop, so the first retry message probably cannot appear that early anyway, but making the counter first removes the question. The comparison with pauses and the step of 1 << pauses remain, since each is right once the count belongs to the call.

One cost remains: count() still fetches the list from the capture in every round. LogCapture offers only lines() and contains(), and contains() cannot tell one pause from two, so lines() is the one to use. It returns a QStringList, which is implicitly shared, so taking it is probably cheap compared with the searches. The local copy is gone when count() returns, so it is not held while later messages arrive.

The test of the abandoned client also waits on retryLines(), expecting it to reach 1. It gets a counter of its own, made before startStream(). Nothing has been retried in that test before this point, so the condition means the same as now. It then has the same cheap wait as await, and no second way of counting is left in the file.

The counter deserves a direct test, because a mistake in its index would show up elsewhere only as a wait that runs into its deadline or as a clock that has moved too far. The test should pin down that a matching message logged before the counter is made is not counted, that asking twice without new messages gives the same number, that unrelated messages do not count, and that a second counter begins at 0. Logging with qInfo() into the fixture's capture is enough for that.

For the clock, the two calls of the example above make a good test, with 3 s expected for the listener count and 1 s for the end of the stream. The status table can also state the total pause of each row: 3 s for 500 and 599, and 0 s for the rows with a single attempt. Those values follow from the client's documented pauses of 1 s and then 2 s. Under the present counting the later rows would probably miss them, so the checks also guard against the old count coming back.

@@ -29,6 +29,39 @@
 // it.
 const QString kToken = u"test-access-token-3f9c"_s;
 
+// Counts the client's retry lines in the growing log and searches each line only once. The waits
+// ask for the count in every round of the event loop, and the capture also holds what Qt itself
+// logs, so searching the whole log each time would cost more with every message.
+//
+// The client's log line is the only sign the tests have that a pause has begun. If its wording
+// changes, this has to change with it, or await leaves the clock standing and the retry never
+// comes.
+class RetryLineCounter
+{
+public:
+    // Starts at the present end of the log: lines from before, such as those of an earlier call in
+    // the same test, are not counted. The capture outlives the counter.
+    explicit RetryLineCounter(const test::LogCapture& capture)
+        : m_capture(capture), m_read(capture.lines().size())
+    {}
+
+    // The retry lines logged since the counter was made.
+    int count()
+    {
+        const QStringList lines = m_capture.lines();
+        // The capture only appends, so everything before m_read has been searched already.
+        for (; m_read < lines.size(); ++m_read) {
+            m_count += lines.at(m_read).contains(u"retrying in"_s) ? 1 : 0;
+        }
+        return m_count;
+    }
+
+private:
+    const test::LogCapture& m_capture;
+    qsizetype m_read; // index of the first line not searched yet
+    int m_count = 0;
+};
+
 // Gives each test its own HTTPS server, manual clock and log capture. Clients are created in the
 // test bodies and so are destroyed before the clock and the server they were given.
 class StreamAPIClientTest : public ::testing::Test
@@ -70,26 +103,17 @@
         return std::make_unique<StreamAPIClient>(base, std::move(token), clock, options);
     }
 
-    // The client's log line is the only sign the tests have that a pause has begun. If its wording
-    // changes, this has to change with it, or await leaves the clock standing and the retry never
-    // comes.
-    int retryLines() const
-    {
-        int count = 0;
-        for (const QString& line : log.lines()) {
-            count += line.contains(u"retrying in"_s) ? 1 : 0;
-        }
-        return count;
-    }
-
     /// Runs until the result is in; each time the client begins a pause between attempts, the
     /// clock is moved by exactly the pause it should take (1 s, then 2 s), so a wrong pause hangs.
+    /// Every call begins again at 1 s, whatever was retried earlier in the test.
     template <typename T>
     Expected<T, StreamAPIError> await(const std::function<void(StreamAPIClient::Callback<T>)>& call)
     {
         // Stays empty until the callback runs, which tells "no answer yet" apart from an answer
         // that holds an error.
         std::optional<Expected<T, StreamAPIError>> result;
+        // Made before the call, so that it counts all the pauses of this call and no others.
+        RetryLineCounter retries(log);
         call([&result](Expected<T, StreamAPIError> answer) { result = std::move(answer); });
         int pauses = 0;
         const bool finished = test::processEventsUntil([&] {
@@ -99,7 +123,7 @@
             // With two server errors in a row, the first line makes the count 1 > 0 and moves the
             // clock by 1 << 0 = 1 s; the second makes it 2 > 1 and moves it by 1 << 1 = 2 s.
             // Counting the pauses keeps one log line from moving the clock twice.
-            if (retryLines() > pauses) {
+            if (retries.count() > pauses) {
                 clock.advance(std::chrono::seconds(1 << pauses));
                 ++pauses;
             }
@@ -188,6 +212,52 @@
     EXPECT_TRUE(log.contains(u"Server error (HTTP 503), retrying in 2.000000s (attempt 2/3)"_s));
 }
 
+// Checks the counter that the waits rely on: a mistake in it would otherwise show up only as a
+// wait that runs into its deadline.
+TEST_F(StreamAPIClientTest, TheRetryLineCounterCountsEachNewLineOnce)
+{
+    qInfo("retrying in 1 s, before the counter");
+    RetryLineCounter retries(log);
+    EXPECT_EQ(retries.count(), 0);
+
+    qInfo("retrying in 1 s");
+    qInfo("a line about something else");
+    EXPECT_EQ(retries.count(), 1);
+    // Asking again without a new line changes nothing.
+    EXPECT_EQ(retries.count(), 1);
+
+    qInfo("retrying in 2 s");
+    EXPECT_EQ(retries.count(), 2);
+
+    // A later counter leaves out what the first one has counted.
+    RetryLineCounter later(log);
+    EXPECT_EQ(later.count(), 0);
+}
+
+TEST_F(StreamAPIClientTest, ALaterCallBeginsItsPausesAtOneSecondAgain)
+{
+    auto client = makeClient();
+
+    api.queueResponse(Response::json(503, {}));
+    api.queueResponse(Response::json(503, {}));
+    api.queueResponse(Response::json(200, R"({"current":7,"peak":9})"));
+    const auto countStart = clock.steadyNow();
+    const auto count =
+        await<std::int64_t>([&](auto done) { client->getListenerCount(u"s"_s, std::move(done)); });
+    ASSERT_TRUE(count.has_value()) << count.error().description().toStdString();
+    EXPECT_EQ(*count, 7);
+    EXPECT_EQ(clock.steadyNow() - countStart, 3s);
+
+    // One server error means one pause of 1 s; the two retries above must not add to it.
+    api.queueResponse(Response::json(503, {}));
+    api.queueResponse(Response{204, {}, {}});
+    const auto endStart = clock.steadyNow();
+    const auto ended = await<void>([&](auto done) { client->endStream(u"s"_s, std::move(done)); });
+    EXPECT_TRUE(ended.has_value());
+    EXPECT_EQ(clock.steadyNow() - endStart, 1s);
+    EXPECT_EQ(api.requests().size(), 5u);
+}
+
 TEST_F(StreamAPIClientTest, OnlyStatusesFrom500To599AreRetriedAndAtMostThreeTimes)
 {
     // The attempts include the first request, so 3 means two retries. The rows 499 and 600 sit
@@ -197,15 +267,16 @@
     {
         int status;
         std::size_t attempts;
+        std::chrono::seconds paused; // the pauses between the attempts, added up
         QString description;
     } cases[] = {
-        {500, 3, u"Stream API error (HTTP 500)"_s},
-        {599, 3, u"Stream API error (HTTP 599)"_s},
-        {499, 1, u"Stream API error (HTTP 499)"_s},
-        {600, 1, u"Stream API error (HTTP 600)"_s},
-        {403, 1, u"Stream API error (HTTP 403)"_s},
-        {404, 1, u"Stream API error (HTTP 404)"_s},
-        {401, 1, u"Not authorized. Please sign in."_s},
+        {500, 3, 3s, u"Stream API error (HTTP 500)"_s},
+        {599, 3, 3s, u"Stream API error (HTTP 599)"_s},
+        {499, 1, 0s, u"Stream API error (HTTP 499)"_s},
+        {600, 1, 0s, u"Stream API error (HTTP 600)"_s},
+        {403, 1, 0s, u"Stream API error (HTTP 403)"_s},
+        {404, 1, 0s, u"Stream API error (HTTP 404)"_s},
+        {401, 1, 0s, u"Not authorized. Please sign in."_s},
     };
     for (const auto& c : cases) {
         // A server for each case, so that its request count belongs to that case alone.
@@ -218,11 +289,14 @@
         options.trustedBaseURL = server.url();
         options.extraCaCertificates = HttpsTestServer::caCertificates();
         StreamAPIClient client(server.url(), kToken, clock, options);
+        const auto steadyStart = clock.steadyNow();
         const auto count = await<std::int64_t>(
             [&](auto done) { client.getListenerCount(u"s"_s, std::move(done)); });
         ASSERT_FALSE(count.has_value()) << c.status;
         EXPECT_EQ(count.error().description(), c.description) << c.status;
         EXPECT_EQ(server.requests().size(), c.attempts) << c.status;
+        // The retries of the cases before this one must not have moved the clock again.
+        EXPECT_EQ(clock.steadyNow() - steadyStart, c.paused) << c.status;
     }
 }
 
@@ -493,9 +567,10 @@
     api.queueResponse(Response::json(503, {}));
     auto client = makeClient();
     bool called = false;
+    RetryLineCounter retries(log);
     client->startStream(u"t"_s, u""_s, u""_s, [&called](auto) { called = true; });
     // The retry line shows that the first answer has been handled and the pause is running.
-    ASSERT_TRUE(test::processEventsUntil([&] { return retryLines() == 1; }));
+    ASSERT_TRUE(test::processEventsUntil([&] { return retries.count() == 1; }));
     client.reset();
     // Goes past the first pause of 1 s, and past both together (3 s), so a retry that outlived the
     // client would show up as a call or a second request.
